Registering one extension drops the other from the desktop entry. If ".bdmv" is registered first and only ".mnu" is chosen later, mirdal.desktop under the data home is rewritten with the ".mnu" type alone, so Mirdal stops being offered for ".bdmv" files. The header promises that unchecking an option removes nothing.

A later registration should keep the types that the user's existing entry already names, including any added by hand, and still write the current program path. The newly chosen types come first, and no type appears twice. A first registration should write what it writes today.

registerAssociations builds the types string from the chosen associations only, and desktopEntry puts that string into the MimeType= line of the built-in template. The result goes to applications/mirdal.desktop under dataHome, which writeText replaces as a whole. The entry that was there before is never read, so whatever it named is lost unless the same types are chosen again.

That contradicts the header, which says that unchecking an option removes nothing. The promise holds for the MIME packages, because each extension has its own mirdal-<extension>.xml and only the chosen ones are written. It does not hold for the desktop entry, because both types share that one file. After a narrower registration, the bdmv package is still on disk and the type is still defined, but the user's entry no longer claims it.

Take a data home whose entry has MimeType=application/x-bd-movie-info; and a call with bdmv false and mnu true. Today the entry comes out with MimeType=application/x-bd-igs-menu; and the movie type is gone. With the new behaviour the line reads MimeType=application/x-bd-igs-menu;application/x-bd-movie-info; instead. Exec= still comes from the program passed in this call, so a moved binary is still picked up.

The simplest alternative is to test whether the other extension's MIME package exists and add its type if so. That infers the entry's content from a different file, and it would miss a type that the user has added to the entry by hand. Another option is to modify the existing entry in place instead of starting from the template. Then an old entry would never receive changes to the rest of the template, and the comment above distText says that the dist files are the source of what is written. I therefore keep the template as the base and carry over only the types.

Reading the old entry needs a little care, because the user may have edited it. A desktop file can hold several groups, and a MimeType key outside [Desktop Entry] does not describe what the program opens, so registeredTypes tracks the current group and reads the key only in the main one. The format also allows spaces around the equals sign, so I compare the trimmed key instead of relying on startsWith. A commented-out line such as #MimeType=video/mp2t; has the key #MimeType and is ignored. The trailing semicolon produces an empty item after the split, which is skipped.

Order matters for keeping existing results. I put the chosen types first, in the order in which chosen holds them, and append the earlier types that are missing. If an entry names only the menu type and both options are then chosen, the line is still the movie type followed by the menu type, exactly as today. Appending the chosen types to the earlier ones instead would make the order depend on which option was registered first. The contains check prevents duplicates, so repeating the same registration does not make the list grow.

On a first registration there is no file to read. readText returns an empty string when open fails, splitting it gives one empty line, and registeredTypes returns an empty list. The MimeType line is then built from the chosen types alone, with a semicolon after each, as it is now. An entry that exists but cannot be read is treated the same way, so its types cannot be carried over; I accept that, since the header says that failures are not reported. The early return for no chosen extension comes before any of this, so that call still writes nothing and returns an empty list.

distText already opens a file and decodes it as UTF-8, which is just what reading the old entry requires. I move that part into readText and let distText add only the resource prefix, so there is one way of reading text next to the one way of writing it. The types become a QStringList, because membership checks on a joined string would be clumsy. desktopEntry joins the list when it fills in the line. The entry has to be read before writeText replaces it, so the lookup comes right after the desktop path is known.

A test should register bdmv alone in a temporary data home, then mnu alone, and check that the entry names both types with the menu type first and that its Exec= line holds the second program path. It should repeat the last call and check that the MimeType line is unchanged. A hand-edited entry with an extra type, spaces around the equals sign and a MimeType key in another group would pin down the parsing. The existing test sequence, bdmv first and then both, should give the same MimeType line as before, because the chosen types then cover everything in the earlier entry.

@@ -19,23 +19,54 @@
   return f.commit();
 }
 
+// Empty when the file is missing or cannot be read.
+QString readText(const QString& path) {
+  QFile f(path);
+  return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+}
+
 // The installed files (dist/, built in as resources) are the source of
 // what is written here: one desktop entry and one MIME package for both.
 QString distText(const QString& name) {
-  QFile f(QStringLiteral(":/dist/") + name);
-  return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+  return readText(QStringLiteral(":/dist/") + name);
 }
 
 QString mimePackage(const FileAssociation& a) {
   return distText(QStringLiteral("mime/mirdal-") + QString::fromLatin1(a.extension) + QStringLiteral(".xml"));
 }
 
+// The types that the desktop entry at `path` names, in its order; none when
+// there is no such file. The user may have edited the entry, so spaces
+// around "=" are allowed, and only the main group counts.
+QStringList registeredTypes(const QString& path) {
+  QStringList types;
+  bool mainGroup = false;
+  const QStringList lines = readText(path).split(u'\n');
+  for (const QString& raw : lines) {
+    const QString line = raw.trimmed();
+    if (line.startsWith(u'[')) {
+      mainGroup = line == QStringLiteral("[Desktop Entry]");
+      continue;
+    }
+    const auto equals = line.indexOf(u'=');
+    if (!mainGroup || equals < 0) continue;
+    if (line.left(equals).trimmed() != QStringLiteral("MimeType")) continue;
+    const QStringList values = line.mid(equals + 1).split(u';');
+    for (const QString& value : values) {
+      const QString type = value.trimmed();
+      if (!type.isEmpty()) types << type;
+    }
+  }
+  return types;
+}
+
 // The installed desktop entry with this program and these types.
-QString desktopEntry(const QString& program, const QString& types) {
+QString desktopEntry(const QString& program, const QStringList& types) {
+  const QString typeList = types.join(u';') + QLatin1Char(';');
   QStringList lines = distText(QStringLiteral("mirdal.desktop")).split(u'\n');
   for (QString& line : lines) {
     if (line.startsWith(QStringLiteral("Exec="))) line = QStringLiteral("Exec=") + desktopExec(program);
-    if (line.startsWith(QStringLiteral("MimeType="))) line = QStringLiteral("MimeType=") + types;
+    if (line.startsWith(QStringLiteral("MimeType="))) line = QStringLiteral("MimeType=") + typeList;
   }
   return lines.join(u'\n');
 }
@@ -59,6 +90,9 @@
   return QLatin1Char('"') + quoted + QStringLiteral("\" %f");
 }
 
+// Both extensions share one desktop entry, which is written anew each time.
+// The types it named before are carried over, after the chosen ones, so
+// that registering one extension does not drop the other.
 QStringList registerAssociations(const QString& dataHome, const QString& program, bool bdmv, bool mnu,
                                  bool updateCaches) {
   std::vector<FileAssociation> chosen;
@@ -67,14 +101,18 @@
   if (chosen.empty() || dataHome.isEmpty()) return {};
 
   QStringList written;
-  QString types;
+  QStringList types;
   for (const FileAssociation& a : chosen) {
     const QString path = dataHome + QStringLiteral("/mime/packages/mirdal-") + QString::fromLatin1(a.extension) +
                          QStringLiteral(".xml");
     if (writeText(path, mimePackage(a))) written << path;
-    types += QString::fromLatin1(a.mimeType) + QLatin1Char(';');
+    types << QString::fromLatin1(a.mimeType);
   }
   const QString desktop = dataHome + QStringLiteral("/applications/mirdal.desktop");
+  const QStringList earlier = registeredTypes(desktop);
+  for (const QString& type : earlier) {
+    if (!types.contains(type)) types << type;
+  }
   const QString entry = desktopEntry(program, types);
   if (writeText(desktop, entry)) written << desktop;
 
